The idle benchmark cannot tell a quiet program from a slightly busy one, or from one that is not running at all. It reads CPU time in clock ticks, which is too coarse for a program that should hardly run in 10 s, and it says nothing about how often the program wakes up. If the program fails to start or ends early, the result still looks like a measurement. We want idle figures finer than a tick, the number of wake-ups, the worst run beside the median, and an error when the program is not there to measure. Existing counter names must keep their meaning.

BM_IdleCpuFor10s starts the real program three times, lets it settle for 500 ms, leaves it alone for 10 s and takes the difference of cpuMilliseconds before and after. It publishes the median of the three differences as median_cpu_ms. The only figure that comes out is therefore a tick count turned into milliseconds, because cpuMilliseconds is utime plus stime from /proc/PID/stat.

That unit does not suit the question. An idle program should use close to nothing, and on a typical Linux system a tick is 10 ms. Suppose the program really runs for 3 ms during the 10 s. The present lines then give 0 or perhaps 10, depending on how the kernel accounts the ticks, and a change from 3 ms to 6 ms would most likely go unnoticed. ProcessStats already carries runMilliseconds, the time on a CPU to the nanosecond, so the same run can yield about 3 without any new way of reading /proc.

CPU time alone also leaves out the other half of idle cost. A program that polls with a short timeout may use very little CPU and still wake the machine many times. ProcessStats has voluntarySwitches, where each switch is a wake-up after a wait, so the difference over the 10 s says this directly. If the counter reads 40 before and 140 after, the new figure is 100 wake-ups, about ten a second, while the present output has no place for it. I leave involuntary switches out, since they say more about how busy the machine is than about the program.

The second weakness is that nothing checks whether there is a program to measure. The result of waitForBytes is discarded, so a program that never writes a byte is still measured. readProcessStats gives zeroes for a process that is gone, so a program that dies at once and is reaped yields 0 minus 0, which is the best possible idle result. If it ends halfway with 20 ms on the clock before, the sample becomes minus 20. keyLatency skips with an error when a key does not arrive, and I want the idle benchmark to be just as strict.

So I test waitForBytes and call SkipWithError when it fails, and I test session.running() after the second reading. I also put running() into the loop condition, because there is no point in pumping out the rest of the 10 s once the program has ended. This relies on pump taking in the job-control shell's reports, which is probably how the session learns of an exit; that is worth confirming. A program that ends in the very last moment before the reading could still slip through if its report has not arrived, but that window is tiny compared with 10 s.

I considered simply switching median_cpu_ms to runMilliseconds. That would be shorter, but it would silently change the meaning of a name that someone may be comparing across builds. I keep it on cpuMilliseconds and publish the finer time under its own name, median_run_ms. The two also serve as a check on each other: if the kernel offers no schedstat, the run time would probably stay at zero while the tick count can still move.

With only three runs, the median hides one bad run completely. For samples of 2, 2 and 50 ms it shows 2, and the 50 never appears. keyLatency already publishes a maximum beside its median, so I move that pair into a small helper, reportSamples, which takes the unit and writes both counters. keyLatency calls it with "ms" and so keeps median_ms and max_ms exactly as they are, computed the same way. The idle benchmark calls it with "cpu_ms", "run_ms" and "wakeups". The helper calls max_element and dereferences the result, so it needs at least one sample; both callers fill their vectors inside the loop and return early on an error.

ProcessStats is read once before and once after, instead of taking one field from each reading, so all three differences cover the same interval. The switch counts are long, and the difference is converted to double for the sample vector. The ESC that ends the program is sent after the second reading, so its handling does not count as idle cost. The opening comment has to change too, because it speaks only of CPU and of the median.

Checking this needs no exact figures, since they depend on the machine. A run should show a median and a maximum for each of the three idle quantities, with no negative values. Pointing CASCADIX_PROGRAM at something that exits without output should give the start error instead of a zero, and a program that writes one line, waits two seconds and exits should give the error for ending while idle. The two latency benchmarks should still show median_ms and max_ms.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal: how long a lone ESC takes to arrive as
-// Esc (against an ordinary key), and the CPU the real program uses while it
-// sits idle for 10 s.  Each reports the median of its samples.
+// Esc (against an ordinary key), and what the real program costs while it
+// sits idle for 10 s: its CPU time and how often it wakes up.  Each reports
+// the median and the maximum of its samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// Shows the samples, at least one, as the counters median_<unit> and max_<unit>.
+void reportSamples(benchmark::State& state, const std::string& unit,
+                   const std::vector<double>& samples) {
+    state.counters["median_" + unit] = median(samples);
+    state.counters["max_" + unit] = *std::max_element(samples.begin(), samples.end());
+}
 
 // Milliseconds from sending `key` to the driver showing it, per sample.
 void keyLatency(benchmark::State& state, const std::string& key) {
@@ -44,8 +52,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    state.counters["median_ms"] = median(samples);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    reportSamples(state, "ms", samples);
     session.send("q");
     session.waitExit();
 }
@@ -59,25 +66,42 @@
 BENCHMARK(BM_EscLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryKeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The CPU time comes twice: in clock ticks, and to the ns, which also shows
+// what is less than a tick.  A wake-up is a voluntary context switch.
 void BM_IdleCpuFor10s(benchmark::State& state) {
-    std::vector<double> samples;
+    std::vector<double> cpuTimes;
+    std::vector<double> runTimes;
+    std::vector<double> wakeUps;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             PtySession session(CASCADIX_PROGRAM);
-            session.waitForBytes(0, 1);
+            if (!session.waitForBytes(0, 1)) {
+                state.SkipWithError("program did not start");
+                return;
+            }
             session.pump(std::chrono::milliseconds(500));  // settled
-            const double before = readProcessStats(session.pid()).cpuMilliseconds;
+            const ProcessStats before = readProcessStats(session.pid());
             const auto end = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < end) {
+            while (session.running() && Clock::now() < end) {
                 session.pump(std::chrono::duration_cast<Timeout>(end - Clock::now()) + Timeout(1));
             }
-            const double after = readProcessStats(session.pid()).cpuMilliseconds;
-            samples.push_back(after - before);
+            const ProcessStats after = readProcessStats(session.pid());
+            // The statistics of a program that is gone are zeroes, no sample.
+            if (!session.running()) {
+                state.SkipWithError("program ended while idle");
+                return;
+            }
+            cpuTimes.push_back(after.cpuMilliseconds - before.cpuMilliseconds);
+            runTimes.push_back(after.runMilliseconds - before.runMilliseconds);
+            wakeUps.push_back(
+                static_cast<double>(after.voluntarySwitches - before.voluntarySwitches));
             session.send("\x1b");
             session.waitExit();
         }
     }
-    state.counters["median_cpu_ms"] = median(samples);
+    reportSamples(state, "cpu_ms", cpuTimes);
+    reportSamples(state, "run_ms", runTimes);
+    reportSamples(state, "wakeups", wakeUps);
 }
 BENCHMARK(BM_IdleCpuFor10s)->Iterations(1)->Unit(benchmark::kSecond);
 
